The tests for the group name sheet's dialog leave two outcomes unchecked. A test named for both Cancel and Escape only clicks Cancel, so Escape could start confirming the name, or stop finishing the sheet, without a failure here. There is also no check of a store that answers later or refuses the name. The tests should show that the sheet waits for the answer, stays open with the reason after a refusal, accepts another name, and hands nothing on when Escape is pressed. Without this, a user's rejected name could be lost silently.

The test `CancelAndEscapeHandNothingOn` promises more than it does. It types "Home", clicks the Cancel button, and checks that `confirmed` is empty and that `finished` is true. The Escape key is never pressed in it, so Escape is covered by the name alone. The opening comment of the file mentions only Cancel, which matches the body and not the test's name.

The second gap concerns what happens after a name is confirmed. `GroupNameSheet` accepts a `Confirm` callback that receives the name and a `Told` function, and the sheet finishes only once `Told` reports that the name was stored. A refusal leaves the sheet open, and the view shows the reason in `refusalLabel()` until the name changes. The opening comment lists the behaviours these tests are about, and neither waiting for an answer nor a refusal is among them. That path matters most to a user whose name was rejected, because a dialog that closes anyway looks exactly like success.

To test it I need control over when the answer arrives. I could have the callback answer immediately with a fixed refusal, but then the waiting state would never exist between two statements of a test. Keeping the `Told` function in a fixture member is better: the test presses Return, looks at the sheet while nothing has been answered, and then calls `told` with whichever outcome it wants. One member therefore serves the waiting case, the refusal and the eventual success.

I put this in a second fixture, `GroupNameSheetOutcomeTest`, instead of changing `GroupNameSheetViewTest`. The existing fixture probably relies on the simpler constructor, for a name that is taken as it is confirmed, and its tests should keep exercising that one. Switching it over would trade one piece of coverage for another. The cost is a little repeated setup, which I accept because each fixture then states plainly what kind of store it stands for. The new fixture keeps `rig` ahead of `view`, since the view takes a reference to the rig's styler, and `told` also comes before `view`, so it is still alive while the view is destroyed.

The waiting case starts from the initial name "Work". Two presses of Return must leave `confirmed` holding "Work" once, because the sheet hands nothing on while the last name waits for its outcome. At that point `finished` must be false, and after `told(std::nullopt)` it must be true. A sheet that finished as soon as the name was handed on would fail the first of these checks, and one that forwarded every Return would record "Work" twice.

For the refusal, the test confirms "Work" and then calls `told` with "The disk is full." The sheet must be unfinished, the dialog visible, and the label visible with exactly that text. I show the dialog first, because `isVisible()` is false for any child of a window that was never shown, and the later check that the label is gone would then prove nothing. Next the field is cleared and "Home" is typed, after which the label must no longer be visible. Return then has to hand "Home" on, so `confirmed` holds "Work" and "Home" in that order, and a successful answer finishes the sheet. This second round matters because a sheet that still believed it was waiting after a refusal would show the reason correctly and yet ignore every further attempt.

Calling an empty `std::function` throws, so a callback that never ran would make the failure confusing. The checks on `confirmed` just before each call to `told` are therefore assertions: the same callback records the name and stores `told`, so a recorded name means there is something to call. The list of two names has to be wrapped in parentheses, since the macro would otherwise read the comma between them as an argument separator.

Escape gets its own test, and the old one is renamed to speak of Cancel alone. With "Home" typed and Escape sent to the field, where a user's focus would normally be, `confirmed` must stay empty and `finished` must become true. Under the present lines the same input is simply never sent. Both checks are needed: an empty `confirmed` on its own would also be satisfied by a key that does nothing. I send the key to the field and not to the dialog so that the test also covers the line edit letting Escape through.

The remaining changes are small. The opening comment should name the refusal and Escape next to Cancel, and `<optional>` and `<utility>` are needed for `std::nullopt` and `std::move`. The dialog already documents all of this behaviour, so I expect these tests to pass without any change to it, and any failure would point to a real mismatch between the dialog and its description.

@@ -1,8 +1,11 @@
-// The group name sheet's dialog: the confirm button follows the name, Return obeys the same rule, Tab reaches both buttons, Cancel hands nothing on.
+// The group name sheet's dialog: the confirm button follows the name, Return obeys the same rule, Tab reaches both buttons, a refused name keeps the sheet open, Cancel and Escape hand nothing on.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
         view.field()->clear();
         typeText(view.field(), text);
     }
+};
+
+// The dialog over a store that answers later: the sheet's `told` is kept, and each test calls it
+// with the outcome it needs. `told` is declared before `view`, so it outlives the view.
+struct GroupNameSheetOutcomeTest : ::testing::Test {
+    KitRig rig;
+    std::vector<std::string> confirmed;
+    GroupNameSheet::Told told;
+    GroupNameSheetView view{*rig.styler,
+                            std::make_unique<GroupNameSheet>(
+                                "Work",
+                                [this](const std::string& name, GroupNameSheet::Told outcome) {
+                                    confirmed.push_back(name);
+                                    told = std::move(outcome);
+                                },
+                                "Rename Group", "Rename")};
 };
 
 TEST_F(GroupNameSheetViewTest, ShowsTheTextsAndStartsFromTheInitialName) {
@@ -73,7 +92,38 @@
     EXPECT_TRUE(*view.sheet().finished);
 }
 
-TEST_F(GroupNameSheetViewTest, CancelAndEscapeHandNothingOn) {
+TEST_F(GroupNameSheetOutcomeTest, FinishesOnlyOnceTheNameIsStored) {
+    pressKey(view.field(), Qt::Key_Return);
+    // A second Return while the first name waits for its outcome hands nothing more on.
+    pressKey(view.field(), Qt::Key_Return);
+    ASSERT_EQ(confirmed, std::vector<std::string>{"Work"});
+    EXPECT_FALSE(*view.sheet().finished);
+    told(std::nullopt);
+    EXPECT_TRUE(*view.sheet().finished);
+}
+
+TEST_F(GroupNameSheetOutcomeTest, ARefusedNameShowsItsReasonAndAnotherCanBeTried) {
+    // Shown, because no child of a hidden window counts as visible.
+    view.show();
+    pressKey(view.field(), Qt::Key_Return);
+    ASSERT_EQ(confirmed, std::vector<std::string>{"Work"});
+    told("The disk is full.");
+    EXPECT_FALSE(*view.sheet().finished);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.refusalLabel()->isVisible());
+    EXPECT_EQ(view.refusalLabel()->text(), "The disk is full.");
+
+    // The next change of the name takes the reason away.
+    view.field()->clear();
+    typeText(view.field(), "Home");
+    EXPECT_FALSE(view.refusalLabel()->isVisible());
+    pressKey(view.field(), Qt::Key_Return);
+    ASSERT_EQ(confirmed, (std::vector<std::string>{"Work", "Home"}));
+    told(std::nullopt);
+    EXPECT_TRUE(*view.sheet().finished);
+}
+
+TEST_F(GroupNameSheetViewTest, CancelHandsNothingOn) {
     retype("Home");
     view.cancelButton()->click();
     EXPECT_TRUE(confirmed.empty());
@@ -82,5 +132,13 @@
     EXPECT_TRUE(*view.sheet().finished);
 }
 
+TEST_F(GroupNameSheetViewTest, EscapeInTheFieldHandsNothingOn) {
+    view.show();
+    retype("Home");
+    pressKey(view.field(), Qt::Key_Escape);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(*view.sheet().finished);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
